The bank 399 rules produce wrong output for incomplete or oversized data and leave no trace of it. Please log a warning when:
- the barcode cuts significant characters from a title or account field
- an unregistered title has a nosso número of three characters or fewer, or no DataJuliana
- the free field is not 25 positions long
- CobrancaRegistrada is neither 0 nor 1 when the slip is formatted
- DataJuliano is called without a date

Title warnings should carry the nosso número, but no account numbers or digits. Returned values and slip fields must stay exactly as they are, because today such a slip is discovered only when it fails to pay.

GetCampoLivreCodigoBarra builds the free field from values passed through N, the right-aligned, zero-filled form, which keeps only the last characters when a value is too long. That is the correct shape for a fixed-width field, but it hides bad data. An account that is too long loses its first digit, and the result still looks like a valid barcode. Nothing in the function records that this happened, so whoever investigates the slip later has to rebuild the field by hand.

Take a registered title whose correspondent bank is not 637, with account 123456 and digit 7. The present lines compute N(c.Conta, 5) + N(c.DConta, 2), which gives 2345607, and the leading 1 is gone. With the new lines parteConta is still 2345607, but a warning says that NumeroConta has 6 characters and was cut to the last 5. An account 0012345 is also longer than 5 characters, yet it loses only zeros and the number is unchanged. I therefore stay silent when everything cut off is a zero, because otherwise zero-padded accounts would fill the log with harmless entries.

The second silent case is the length of the field itself. The comment in the function says that the account part must be 7 characters long for the total to be 25. Through bank 637, c.DConta is appended as it is whenever it is not exactly one character long. With an empty digit and account 12345, the account part is 12345 and the field has 23 positions. With a three-character digit it has 26. I keep the finished string in a local, compare its size with 25 and report the actual size. Checking the finished string is better than repeating the conditions on the digit, because it tests the property that the barcode really needs.

The unregistered layout always has the right length, so a length check would find nothing there. Its weak inputs are different. semUltimosTres returns an empty string for a nosso número of three characters or fewer, so 123 puts thirteen zeros into the barcode. An empty DataJuliana becomes 0000. The second case is easy to reach, since TblTitulo::Assign does not copy DataJuliana, and a title added to a list through a copy therefore arrives without it. Both cases get their own warning, and the three variable fields also go through the same check for cut characters. That check trims the value first, as N does, so surrounding blanks do not count as excess.

FormatarBoleto has a disagreement with the barcode. registrada treats any value other than 0 as registered, while FormatarBoleto rewrites its fields only for exactly 1. A title with CobrancaRegistrada equal to 2 therefore gets the registered barcode, but its slip keeps the agency, nosso número and bank-use texts that the caller passed in. I do not want to decide here which reading is right, because either choice changes output. I log the odd value and return as before. The value 0 stays quiet, since it is the ordinary unregistered slip.

DataJuliano accepts 0, which the date routines use for a missing date. It decodes to 1899-12-30, the 364th day of a year ending in 9, so the function returns 3649. That number looks like a real bank date, which makes the mistake hard to spot. The new lines still return 3649 and add a warning. Only exactly 0 is reported, because any other value may be a date that the caller intended.

An obvious alternative is to raise an exception, as the digit routines do for characters that are not digits. I decide against it. Callers get a result today for all these inputs, and an exception would stop slips that are currently produced, including ones where a cut prefix might be tolerated by a particular installation. Correcting the values, for example by widening the account, is no better, because the layout has fixed widths. A warning makes the problem visible and leaves the decision to whoever owns the data.

For the output I use Qt's categorised logging, which comes with the Qt library that this code already builds on. A separate category lets an installation filter or silence these messages without touching others. Title messages start with the nosso número, which is enough to find the title. For cut fields I write only the field name and the lengths, and for a wrong free field only its size. The account number and digit do not belong in a log file, and their lengths already explain the fault.

One consequence is repetition. CodigoBarra builds a new barcode on every read, so a faulty title can log the same warning more than once. Suppressing duplicates would need state, and the bank objects hold nothing but their code and live for one call. I accept the repetition. I also leave the cut check out of FormatarBoleto, where the registered slip uses the same account fields and would probably just double the barcode's warnings.

A test can install a Qt message handler and check both the result and the messages. It should pin down that account 123456 warns while 0012345 does not, that an empty digit through bank 637 reports 23 positions, and that an empty DataJuliana still gives 0000 in the barcode. It should also cover CobrancaRegistrada at 0, 1 and 2, with only 2 producing a warning in FormatarBoleto. For DataJuliano, 0 should return 3649 with a warning, while 2024-02-01 should return 324 without one. A last check should confirm that no message contains the account number.

@@ -9,9 +9,14 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/Text.h"
 
+#include <QLoggingCategory>
+
 namespace plant::boletos {
 
 namespace {
+
+// Warnings about data that gives a wrong slip or barcode; the results themselves do not change.
+Q_LOGGING_CATEGORY(lcBanco399, "plant.boletos.banco399")
 
 bool registrada(const TblTitulo& titulo) {
     return titulo.CobrancaRegistrada != 0;
@@ -21,6 +26,18 @@
 QString semUltimosTres(const QString& nossoNumero) {
     // For example 12345 gives 12, while 123 gives an empty string.
     return nossoNumero.size() > 3 ? nossoNumero.left(nossoNumero.size() - 3) : QString();
+}
+
+// Warns when N would cut more than zeros from the value. The message names the title and gives
+// lengths only, so that no account data reaches the log.
+void avisarCorte(const CamposBanco& c, const char* campo, const QString& valor, int largura) {
+    const QString texto = platform::Trim(valor);
+    if (texto.size() <= largura)
+        return;
+    const QString cortado = texto.left(texto.size() - largura);
+    if (cortado.count(QChar(u'0')) != cortado.size())
+        qCWarning(lcBanco399) << "Titulo" << c.NN << "-" << campo << "com" << texto.size()
+                              << "caracteres, cortado para os últimos" << largura;
 }
 
 // Through correspondent bank 637 an account digit of one character follows a 6-digit account.
@@ -45,17 +62,37 @@
         const CamposBanco c(ATitulo);
         // The unregistered layout is 7 + 13 + 4 + 1, which fills the 25 positions of the free
         // field.
-        if (!registrada(ATitulo))
-            return N(c.CC, 7) + N(semUltimosTres(c.NN), 13) + N(ATitulo.DataJuliana, 4) + QStringLiteral("2");
+        if (!registrada(ATitulo)) {
+            const QString numero = semUltimosTres(c.NN);
+            if (numero.isEmpty())
+                qCWarning(lcBanco399) << "Titulo" << c.NN << "- nosso número vai zerado no código de barras";
+            // TblTitulo::Assign does not copy DataJuliana, so a copied title may come without it.
+            if (platform::Trim(ATitulo.DataJuliana).isEmpty())
+                qCWarning(lcBanco399) << "Titulo" << c.NN << "- DataJuliana vazia, vai como 0000";
+            avisarCorte(c, "CodigoCedente", c.CC, 7);
+            avisarCorte(c, "NossoNumero", numero, 13);
+            avisarCorte(c, "DataJuliana", ATitulo.DataJuliana, 4);
+            return N(c.CC, 7) + N(numero, 13) + N(ATitulo.DataJuliana, 4) + QStringLiteral("2");
+        }
+        avisarCorte(c, "NossoNumero", c.NN, 10);
+        avisarCorte(c, "CodigoAgencia", c.Ag, 4);
+        avisarCorte(c, "NumeroConta", c.Conta, conta637(c) ? 6 : 5);
         // This part has to be 7 characters long for 10 + 1 + 4 + 7 + 3 to give 25: 5 + 2, or 6 + 1
         // when conta637 holds. The last case adds c.DConta as it is, so it reaches 7 with a
         // two-character digit.
         QString parteConta;
-        if (c.BC != QStringLiteral("637"))
+        if (c.BC != QStringLiteral("637")) {
+            avisarCorte(c, "DigitoConta", c.DConta, 2);
             parteConta = N(c.Conta, 5) + N(c.DConta, 2);
-        else
+        } else {
             parteConta = conta637(c) ? N(c.Conta, 6) + c.DConta : N(c.Conta, 5) + c.DConta;
-        return N(c.NN, 10) + Modulo11(N(c.NN, 10), 7) + N(c.Ag, 4) + parteConta + QStringLiteral("001");
+        }
+        const QString campoLivre =
+            N(c.NN, 10) + Modulo11(N(c.NN, 10), 7) + N(c.Ag, 4) + parteConta + QStringLiteral("001");
+        if (campoLivre.size() != 25)
+            qCWarning(lcBanco399) << "Titulo" << c.NN << "- campo livre com" << campoLivre.size()
+                                  << "posições em vez de 25, confira DigitoConta";
+        return campoLivre;
     }
 
     void FormatarBoleto(const TblTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -65,8 +102,13 @@
         AEspecieDocumento.clear();
         // Any value but 1 stops here, and the outputs not yet written keep what the caller passed
         // in; ACarteira keeps it in every case.
-        if (ATitulo.CobrancaRegistrada != 1)
+        if (ATitulo.CobrancaRegistrada != 1) {
+            // The barcode takes any value but 0 as registered, so here the two disagree.
+            if (registrada(ATitulo))
+                qCWarning(lcBanco399) << "Titulo" << c.NN << "- CobrancaRegistrada" << ATitulo.CobrancaRegistrada
+                                      << "não é 0 nem 1, campos do boleto não reescritos";
             return;
+        }
         AAgenciaCodigoCedente = conta637(c) ? N(c.Ag, 4) + "/" + N(c.Conta, 6) + "-" + c.DConta
                                             : N(c.Ag, 4) + "/" + N(c.Conta, 5) + "-" + N(c.DConta, 2);
         ANossoNumero = N(c.NN, 10) + "-" + CalcularDigitoNossoNumero(ATitulo);
@@ -76,6 +118,9 @@
     // The Julian date of the bank: the day of the year followed by the last digit of the year
     // (2024-02-01 gives 0324, that is 324).
     int DataJuliano(double DT) const override {
+        // 0 stands for no date, yet it decodes to 1899-12-30 and gives a plausible 3649.
+        if (DT == 0)
+            qCWarning(lcBanco399) << "DataJuliano sem data, resultado calculado para 1899-12-30";
         const platform::DateParts data = platform::DecodeDate(DT);
         const double inicioAno = platform::EncodeDate(data.year, 1, 1);
         // DateOf drops the time of day, and the added 1 makes 1 January day 1: 2023-12-31 gives
